Grabbing a slider's handle should leave the value alone until the pointer moves. Today that holds only when the handle is unscaled, unrotated and centred on its anchor. With a scaled or rotated handle, or one whose pivot or anchored position shifts it along the track, the first drag event makes the value jump. Dragging any such handle should start from the current handle position and follow the pointer.

When a press lands on the handle, OnPointerDown converts the pointer into the handle's local space and stores its distance from h->rect().center() in offset_. UpdateDrag later subtracts offset_ from a point in the local space of r, the rectangle it measures the pointer against. The two values share units only if the handle has neither scale nor rotation of its own relative to that track. There is a second mismatch: the fraction that UpdateDrag produces is where the handle's anchor goes, not where its centre goes. If the pivot or anchoredPosition puts the centre away from the anchor, subtracting a distance from the centre moves the anchor to where the centre was.

Take a horizontal track 200 long starting at -100, with the anchor at fraction 0.5, which is local 0. A handle 20 wide with scale 2 covers 40 track units, so a press at track local 16 is handle local 8, and offset_ becomes 8. A drag event at that same position gives (16 - 8 + 100) / 200 = 0.54, although the pointer has not moved. An unscaled handle 20 wide with its pivot on the left edge has its centre 10 units from the anchor. A press at track local 14 stores 4, and the drag gives 0.55. If offset_ is instead the pointer's distance from the anchor in track units, it is 16 and 14 in these two cases, and both drags give 0.5.

So I take the pointer in the space of clickRect(), the same rectangle that a drag uses, and subtract the anchor's position there, which is rr.min() plus rr.size() times h->anchorMin on the slider's axis. Converting the handle's centre into track space would cure scale and rotation, but the pivot case would still jump. Deriving the position from normalizedValue() would also work, but it would need the reversal rule again. The anchor is already a position along the track, and UpdateDrag applies the reversal after subtracting offset_, so reading the anchor suits reversed sliders without an extra branch.

A press outside the handle, or on a slider without one, still goes to UpdateDrag with a zero offset. If the track cannot convert the point, the press leaves offset_ at zero and returns; UpdateDrag could not have measured that point either. For an unscaled, unrotated handle centred on its anchor, the offset along the track is the same as now, apart from float rounding. Only the slider's axis is filled in, because that is the only component UpdateDrag reads. The header describes offset_ as relative to the handle centre, which remains right for a centred handle but deserves rewording when that header is next touched.

A test should press a handle with scale 2 off its centre, send a drag at the same point and expect the value to stay within a small tolerance, then move the pointer 20 track units and expect the normalised value to change by 0.1 on a 200-unit track. The same check is worth repeating with a pivot at the handle's edge and with a reversed direction, where the change has the opposite sign.

@@ -101,14 +101,22 @@
   Selectable::OnPointerDown(e);
   if (e.button != PointerButton::Left || !IsInteractable()) return;
   offset_ = {0, 0};
+  RectTransform* h = handleRect.get();
+  if (!h || !RectTransform::RectangleContainsScreenPoint(h, e.position)) {
+    UpdateDrag(e);
+    return;
+  }
+  // Grabbing the handle away from its anchor must not make it jump. The distance is taken in the
+  // track's space, as in UpdateDrag: the handle's own space differs when it is scaled or rotated,
+  // and its centre is off the anchor when the pivot or anchoredPosition shifts it.
+  RectTransform* r = clickRect();
   Vec2 local;
-  RectTransform* h = handleRect.get();
-  if (h && RectTransform::RectangleContainsScreenPoint(h, e.position) && h->ScreenToLocal(e.position, local)) {
-    // Grabbing the handle off-centre must not make it jump.
-    offset_ = local - h->rect().center();
-  } else {
-    UpdateDrag(e);
-  }
+  if (!r || !r->ScreenToLocal(e.position, local)) return;
+  const Rect rr = r->rect();
+  const int axis = horizontal() ? 0 : 1;
+  // The anchor already includes the reversal, so none is applied here.
+  const float anchor = rr.min()[axis] + rr.size()[axis] * h->anchorMin[axis];
+  offset_[axis] = local[axis] - anchor;
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -130,8 +138,9 @@
   const int axis = horizontal() ? 0 : 1;
   const float size = rr.size()[axis];
   if (!(size > 1e-6f)) return;
-  // On a track 200 long starting at -100, local 50 with offset 10 gives (50 - 10 + 100) / 200 =
-  // 0.7, or 0.3 when reversed.
+  // Taking off the offset gives the point where the handle's anchor belongs, in track units. On a
+  // track 200 long starting at -100, local 50 with offset 10 gives (50 - 10 + 100) / 200 = 0.7, or
+  // 0.3 when reversed.
   float n = std::clamp((local[axis] - offset_[axis] - rr.min()[axis]) / size, 0.f, 1.f);
   if (reversed()) n = 1.f - n;
   SetNormalizedValue(n);
